The key scripts in the address and crossing search tests spell out the same key presses and waits again and again: showing a level's whole list, opening the entry for a typed name or number, choosing a row, closing a list, picking the first area. A reader has to decode each run of keys, and a changed wait or menu order has to be followed through several scripts by hand. Give these recurring steps one readable definition each, shared by the scripts that use them. The scripts the program receives must stay the same, character for character, so goldens and checks are unaffected.

The tests drive the program with a text script of "press" and "wait" lines, and the scripts are assembled from string literals. The steps up to the address and crossing screens already have names, kToSearchMenu, kToAddress and kToCrossing. Much of what comes after that point is written out raw, although most of it consists of the same few steps on different levels.

The clearest case is the list of everything a level holds. The keys "press RETURN", "wait 300", "press RETURN", "wait 3000" appear in AddressScript for the cities, the streets, the house numbers and the second visit to the cities. They appear again in the script that photographs the city rows, and twice in the script that walks the city and street lists. Nothing in the key lines themselves says that these four lines mean "show the whole list"; only comments do, such as the one above the streets.

The entry for a typed value has the same problem in a smaller form. Named begins with Return, a 300 ms wait, Down, Return and another 300 ms wait. AddressScript defines a local numberEntry with exactly the same text for the house number. If the second choice of that menu ever moved, one of the two could easily be corrected and the other forgotten.

I define the recurring steps beside the existing navigation constants: kWholeList, kToEntry, kChoose, kCloseList and kFirstArea. The last one opens the area list and then uses kChoose, because picking the first area ends with the same Return and 500 ms wait as choosing a city or a street. Their comments say what the user does, so AddressScript reads as a sequence of actions instead of a sequence of keys.

I make these std::string and not const char arrays like kToSearchMenu. Many uses start with a literal, as in "press DOWN\n" + kWholeList, and adding a literal to a char array does not compile. The constants nearer the top of the file, such as kNear, are already std::string, so this fits the file. They are all in one source file and kChoose stands before kFirstArea, so the initialization order is settled.

A helper function per level, taking the level and the expected file, is the other obvious design. I decide against it because the scripts differ in what surrounds the shared step: some take a shot before the texts dump, some do not, and the walks insert a whole walk between opening the list and choosing from it. Such a function would need several parameters to cover that, while plain pieces joined with + keep the order of events visible.

As an example, take dir as "/tmp/d", so t is "texts /tmp/d/". The city step today produces press DOWN, press RETURN, wait 300, press RETURN, wait 3000, texts /tmp/d/cities.json, press F3, wait 300. With the names it is "press DOWN\n" + kWholeList + t + "cities.json\n" + kCloseList, which gives the same eight lines in the same order. Likewise kFirstArea expands to press RETURN, wait 3000, press RETURN, wait 500, which is what CrossingScript sends today before its press DOWN.

Two details need care. KeypadEntry remembers where the panel's focus is and which key came last, so its calls must stay one to a statement; I keep each Named call in its own statement and in its present order. Also, the keys "press RETURN", "wait 500" do not always choose a row: before areas-again.json and crossings-again.json they reopen a list that was closed. I leave those two as literals, because kChoose would describe them wrongly even though the text matches.

Waits that merely look similar also stay as they are. The cancelled number entry sends F3 followed by 500 ms, not the 300 ms of kCloseList, and the 3000 ms after confirming a typed number belongs to a search and not to a menu. Folding these into the shared names would change the timing on the manual clock, and a readability change has no business doing that.

No new test is needed, because the existing ones pin the result down. The scripts are the input of every run concerned, so a lost or doubled key would show up in the rows compared with the oracle, in the goldens or in the texts files. The desktop check follows the same script line by line, so it sees the same sequence too. Any code that searches a finished script for a piece of text also finds it where it was, since the assembled strings are equal. What I still have to check by reading is just that each expansion matches its present literal.

@@ -62,6 +62,15 @@
 // From the search menu to "地址" (5) or "路口" (6).
 const char kToAddress[] = "press DOWN\npress RIGHT\npress RIGHT\npress RETURN\nwait 500\n";
 const char kToCrossing[] = "press DOWN\npress DOWN\npress RETURN\nwait 500\n";
+// On a level's button, "查询全部…": the level's whole list.
+const std::string kWholeList = "press RETURN\nwait 300\npress RETURN\nwait 3000\n";
+// On a level's button, "查询指定…": the entry for a name or a number.
+const std::string kToEntry = "press RETURN\nwait 300\npress DOWN\npress RETURN\nwait 300\n";
+// In an open list: its selected row chosen, or the list closed.
+const std::string kChoose = "press RETURN\nwait 500\n";
+const std::string kCloseList = "press F3\nwait 300\n";
+// On the area's button: the area list, its first row chosen.
+const std::string kFirstArea = "press RETURN\nwait 3000\n" + kChoose;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -116,7 +125,7 @@
 // one), else it is still in small letters from the last name.
 std::string Named(keypadtest::KeypadEntry& keypad, const std::string& name, bool fromStart) {
   // One KeypadEntry call a statement: it follows the panel's focus.
-  std::string out = "press RETURN\nwait 300\npress DOWN\npress RETURN\nwait 300\n";
+  std::string out = kToEntry;
   out += fromStart ? "press F2\npress F2\n" : "press F2\n";
   out += keypad.Type(name.substr(0, 1));
   out += "press F1\n";
@@ -137,31 +146,23 @@
   std::string script = std::string(kToSearchMenu) + kToAddress + "shot start\n";
   script +=
       "press DOWN\npress RETURN\nwait 300\nshot need-area\n" + t + "need-area.json\npress RETURN\nwait 300\n";
-  script += "press UP\npress RETURN\nwait 3000\nshot areas\n" + t +
-            "areas.json\npress RETURN\nwait 500\nshot area\n";
-  script += "press RETURN\nwait 500\n" + t + "areas-again.json\npress F3\nwait 300\n";
-  script += "press DOWN\npress RETURN\nwait 300\npress RETURN\nwait 3000\n" + t +
-            "cities.json\npress F3\nwait 300\n";
-  script +=
-      Named(keypad, "Schaan", true) + "shot city-named\n" + t + "cities-named.json\npress RETURN\nwait 500\n";
+  script += "press UP\npress RETURN\nwait 3000\nshot areas\n" + t + "areas.json\n" + kChoose + "shot area\n";
+  script += "press RETURN\nwait 500\n" + t + "areas-again.json\n" + kCloseList;
+  script += "press DOWN\n" + kWholeList + t + "cities.json\n" + kCloseList;
+  script += Named(keypad, "Schaan", true) + "shot city-named\n" + t + "cities-named.json\n" + kChoose;
   // "查询全部街道": every street of the municipality, then closed.
-  script += "press RETURN\nwait 300\npress RETURN\nwait 3000\n" + t + "streets.json\npress F3\nwait 300\n";
-  script += Named(keypad, "Land", false) + t + "streets-named.json\npress RETURN\nwait 500\nshot street\n";
-  script +=
-      "press DOWN\npress RETURN\nwait 300\npress RETURN\nwait 3000\nshot numbers\n" + t + "numbers.json\n";
-  script += "press F3\nwait 300\n";
+  script += kWholeList + t + "streets.json\n" + kCloseList;
+  script += Named(keypad, "Land", false) + t + "streets-named.json\n" + kChoose + "shot street\n";
+  script += "press DOWN\n" + kWholeList + "shot numbers\n" + t + "numbers.json\n" + kCloseList;
   // Another city (Vaduz, the seventh of the list): street and number reset;
   // then Schaan and its street again.
-  script += "press UP\npress UP\npress RETURN\nwait 300\npress RETURN\nwait 3000\n" + Keys("DOWN", 6) +
-            "press RETURN\nwait 500\nshot reset\n" + t + "reset.json\n";
-  script += Named(keypad, "Schaan", false) + "press RETURN\nwait 500\n";
-  script += Named(keypad, "Land", false) + "press RETURN\nwait 500\npress DOWN\n";
-  const std::string numberEntry = "press RETURN\nwait 300\npress DOWN\npress RETURN\nwait 300\n";
-  script += numberEntry + "shot number-entry\npress RETURN\npress F3\nwait 500\nshot number-cancelled\n" + t +
+  script += "press UP\npress UP\n" + kWholeList + Keys("DOWN", 6) + kChoose + "shot reset\n" + t + "reset.json\n";
+  script += Named(keypad, "Schaan", false) + kChoose;
+  script += Named(keypad, "Land", false) + kChoose + "press DOWN\n";
+  script += kToEntry + "shot number-entry\npress RETURN\npress F3\nwait 500\nshot number-cancelled\n" + t +
             "number-cancelled.json\n";
-  script +=
-      numberEntry + "press RETURN\npress RETURN\nwait 3000\n" + t + "numbers-0.json\npress F3\nwait 300\n";
-  script += numberEntry + "press RETURN\npress LEFT\n" + Keys("UP", 7) +
+  script += kToEntry + "press RETURN\npress RETURN\nwait 3000\n" + t + "numbers-0.json\n" + kCloseList;
+  script += kToEntry + "press RETURN\npress LEFT\n" + Keys("UP", 7) +
             "press RETURN\nwait 3000\nshot numbers-7\n" + t + "numbers-7.json\n";
   // "7" (the second row): its detail, then "导航" to it.
   script += "press DOWN\npress RETURN\nwait 1000\nshot detail\n" + t + "detail.json\n";
@@ -178,13 +179,12 @@
   keypadtest::KeypadEntry keypad;
   const std::string t = "texts " + dir + "/";
   std::string script = std::string(kToSearchMenu) + kToCrossing + "shot start\n";
-  script += "press RETURN\nwait 3000\npress RETURN\nwait 500\npress DOWN\n";
-  script += Named(keypad, city, true) + "press RETURN\nwait 500\n";
+  script += kFirstArea + "press DOWN\n";
+  script += Named(keypad, city, true) + kChoose;
   script += "press DOWN\npress RETURN\nwait 300\nshot need-street1\n" + t +
             "need-street1.json\npress RETURN\nwait 300\n";
-  script += "press UP\n" + Named(keypad, street, false) + "press RETURN\nwait 500\n";
-  script +=
-      "press DOWN\npress RETURN\nwait 3000\nshot crossings\n" + t + "crossings.json\npress F3\nwait 300\n";
+  script += "press UP\n" + Named(keypad, street, false) + kChoose;
+  script += "press DOWN\npress RETURN\nwait 3000\nshot crossings\n" + t + "crossings.json\n" + kCloseList;
   script += "press RETURN\nwait 500\n" + t + "crossings-again.json\n";
   script += "press RETURN\nwait 1000\nshot detail\n" + t + "detail.json\n";
   return script;
@@ -321,8 +321,7 @@
   const std::string root = Device(dir);
   ASSERT_FALSE(root.empty());
   const std::string script = std::string(kToSearchMenu) + kToAddress +
-                             "press RETURN\nwait 3000\npress RETURN\nwait 500\n"
-                             "press DOWN\npress RETURN\nwait 300\npress RETURN\nwait 3000\nshot cities\ntexts " +
+                             kFirstArea + "press DOWN\n" + kWholeList + "shot cities\ntexts " +
                              dir + "/cities.json\n";
   EXPECT_EQ(RunProgram(dir, root, WithShots(script + "press F7\n", dir, "apart")), 0);
   const std::string json = ReadAll(dir + "/cities.json");
@@ -379,11 +378,11 @@
   std::filesystem::create_directories(dir + "/cities");
   std::filesystem::create_directories(dir + "/streets");
   // The first area, then all its cities; after the city, all its streets.
-  std::string script = std::string(kToSearchMenu) + kToAddress + "press RETURN\nwait 3000\npress RETURN\nwait 500\n";
-  script += "press DOWN\npress RETURN\nwait 300\npress RETURN\nwait 3000\n" +
-            programtest::WalkScript(dir + "/cities", moves) + "press RETURN\nwait 500\ntexts " + dir + "/city.json\n";
-  script += "press RETURN\nwait 300\npress RETURN\nwait 3000\n" + programtest::WalkScript(dir + "/streets", moves) +
-            "press RETURN\nwait 500\ntexts " + dir + "/street.json\npress F7\n";
+  std::string script = std::string(kToSearchMenu) + kToAddress + kFirstArea;
+  script += "press DOWN\n" + kWholeList + programtest::WalkScript(dir + "/cities", moves) + kChoose + "texts " +
+            dir + "/city.json\n";
+  script += kWholeList + programtest::WalkScript(dir + "/streets", moves) + kChoose + "texts " + dir +
+            "/street.json\npress F7\n";
   ASSERT_EQ(RunProgram(dir, root, script), 0);
   for (const char* level : {"cities", "streets"}) {
     SCOPED_TRACE(level);
